The price table tests check that the grid has the expected number of rows, but a search's quick first paint already satisfies that, so a wrong or failing final answer could go unnoticed. They should hold on to the search's own answer in the item-entry test and in both tests where the server comes back.

Also missing are cases for searching by group, code and description in one window, several searches started in quick succession, entry from an empty grid or a row outside it, and a server that accepts connections but never answers. The counter depends on these behaviours.

The waits I want to strengthen all look at the row count. The item-entry test waits until `table.products().rowCount() == 3` and then takes the row of product 90002. The test of the server that went away waits for a count of 1 after `allowLinks()`, and the test of the lost link waits for one row with code 90002. None of these conditions says which stage of the search put the rows there.

That matters because a search by code or description can report twice. `ProductSearch` paints quickly from the product code index, and the field's own statement then confirms or replaces those rows. The model keeps the stages apart: `shownGeneration()` is 0 while only a first paint is shown, and becomes the search's number once its own answer is in. A row count cannot see that difference.

Take the search for 90002 after the link is restored, and suppose its number is 4. The first paint brings one row with code 90002, so the present wait returns true. The check that `s.ui.errors.size()` is still 2 then runs straight away, possibly before the field's own statement has finished. If that statement failed afterwards, a third message would arrive after the check. With the stricter wait, `shownGeneration()` is 0 during the paint while `latest()` is 4, so the test keeps handling events until both are 4. Only then does it check the count and the errors.

In the item-entry test, the row index is computed from whatever the grid holds when the wait ends. If the own answer replaced those rows during a later event turn, the index could point at another product. I therefore wait for the answer and confirm that there are still three rows before `rowOf` runs. The existing wait stays where it is, because the arrival of the first rows is worth checking too.

I put the condition in one small helper, `answered`, next to `rowOf`. The alternative is to connect to `resultConfirmed` in each test, but that needs a connection made before each search and a flag reset between searches. Comparing two numbers needs no state and works for any number of searches in the same window. It is only meant for searches that should succeed: a failed one leaves the condition false until `waitUntil` times out, so the assertions print the collected errors.

The first new test runs the three search fields one after another in one window. It types TESTES as the group, 90003 as the code and PRODUTO TESTE as the description, and looks for the item-entry products each should find. The shared databases add 90001, 90002 and 90003 to group TESTES. I check that the expected codes are present rather than an exact total for the group, because the demo data may hold other products there.

The second new test starts four searches without handling events between them: code 90001, the description, code 90003 and finally code 90002. The contract is that only the latest search reports. I record every code in the grid each time `resultShown` fires, and expect that list to reduce to 90002 alone. Looking only at the final grid would miss a superseded result that flashed past before the right one. The earlier searches are chosen because each of them matches products, so a leaked result would leave its codes in the record.

Recording row by row, instead of reading row 0, also avoids a false alarm. A first paint that knows no matching key could legitimately be empty, and an empty paint then adds nothing to the list. The list must still contain 90002 at the end, so the check cannot pass without a result having been shown.

The third new test covers which row is entered. `PriceTable` promises that entry does nothing while the grid is empty and uses the first row when the given row lies outside the grid. I call `enter(0)` before any search and expect an empty item list. With three rows shown, I then use -1, which stands for no current row, and 3, the first index past the end. F9 with -1 and the answer 2 goes through the quantity prompt.

Those calls must give one item for the first product with a quantity of 1 + 1 + 2, which is 4. Entering row 2 must then add a second item for the last product with a quantity of 1. This pins the upper boundary from both sides: row 2 is still inside and row 3 is outside. I read the codes from the grid rather than assuming how the three descriptions sort. The demo stock probably allows such small quantities, since these are the item-entry products.

The last new test is about a server that is silent rather than gone. A refused link fails quickly, so it cannot show whether the window waits for an attach. `holdNewLinks()` accepts new connections and never answers them, while the station's existing link keeps working. That is why `show()` can still open `ZTbCustomizacao` in this test.

I time opening, searching and closing a window together, and then opening and searching in a second one. Both must finish within 1500 ms, which is below the 2 s connect time-out that `startThrough` sets, so waiting for a whole attach would fail the check. A much tighter limit would measure the test machine more than the program. After the first window is destroyed, I wait until `BackgroundQuery::abandonedWorkers()` is 0 and expect no error, because a closed window has nothing left to report.

The second window stays open, so its search must end with one message that starts with `ProductSearch::connectionFailedText(QString())`. I do not check the database's wording after that prefix. Once `allowLinks()` is called, the next search in the same window must reach its own answer with the single row 90001 and no error. This covers recovery after a time-out.

The only new include is `QElapsedTimer`, from a library the tests already use. The rest comes from the interfaces of the price table, the result model and the proxy. The existing assertions all remain, and the added waits sit before the final error checks, so those checks now cover the whole search. The cost is a few seconds of connect time-outs in the silent-server test, which I accept because that delay is exactly the situation under test.

@@ -6,6 +6,7 @@
 #include "entry/ProdutosModel.h"
 #include "station/ModuloDados.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,14 @@
         if (products.product(r).CODPRODUTO == code)
             return r;
     return -1;
+}
+
+// Waits until the grid shows the latest search's own answer, not only its first paint.
+// For searches that succeed: a failed one never gets there.
+bool answered(const PriceTable& table)
+{
+    return waitUntil(
+        [&] { return table.products().shownGeneration() == table.productSearch()->latest(); });
 }
 
 TEST(PriceTableTest, SearchesEntersAndClosesItsDatasets)
@@ -39,6 +48,8 @@
     EXPECT_FALSE(table.products().isOpen());
     ASSERT_TRUE(table.search(ProductSearch::ByDescription, QStringLiteral("PRODUTO TESTE")));
     ASSERT_TRUE(waitUntil([&] { return table.products().rowCount() == 3; }));
+    ASSERT_TRUE(answered(table)) << qPrintable(errors(s.ui));
+    ASSERT_EQ(table.products().rowCount(), 3);
     const int row = rowOf(table.products(), QStringLiteral("90002"));
     ASSERT_GE(row, 0);
 
@@ -71,6 +82,86 @@
     EXPECT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
 }
 
+// The three fields, one after another in the same window.
+TEST(PriceTableTest, EachFieldFindsItsProducts)
+{
+    StationFixture s = StationFixture::onSharedDatabases();
+    s.start();
+    ASSERT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
+    PriceTable table(*s.station);
+
+    const QStringList entryProducts { QStringLiteral("90001"), QStringLiteral("90002"),
+        QStringLiteral("90003") };
+    struct Typed {
+        ProductSearch::Field field;
+        QString text;
+        QStringList codes;
+    };
+    const Typed searches[] = { { ProductSearch::ByGroup, QStringLiteral("TESTES"), entryProducts },
+        { ProductSearch::ByCode, QStringLiteral("90003"), QStringList { QStringLiteral("90003") } },
+        { ProductSearch::ByDescription, QStringLiteral("PRODUTO TESTE"), entryProducts } };
+    for (const Typed& t : searches) {
+        ASSERT_TRUE(table.search(t.field, t.text)) << qPrintable(t.text);
+        ASSERT_TRUE(answered(table)) << qPrintable(t.text) << ' ' << qPrintable(errors(s.ui));
+        for (const QString& code : t.codes)
+            EXPECT_GE(rowOf(table.products(), code), 0) << qPrintable(t.text) << ' ' << qPrintable(code);
+    }
+    EXPECT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
+}
+
+// Searches started faster than the server answers: each earlier one would find products,
+// but none of them is ever seen in the grid.
+TEST(PriceTableTest, OnlyTheLastOfSeveralQuickSearchesReachesTheGrid)
+{
+    StationFixture s = StationFixture::onSharedDatabases();
+    s.start();
+    ASSERT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
+    QStringList shown;
+    PriceTable table(*s.station);
+    ProdutosModel& products = table.products();
+    QObject::connect(&products, &ProdutosModel::resultShown, &products, [&] {
+        for (int r = 0; r < products.rowCount(); ++r)
+            shown << products.product(r).CODPRODUTO;
+    });
+
+    ASSERT_TRUE(table.search(ProductSearch::ByCode, QStringLiteral("90001")));
+    ASSERT_TRUE(table.search(ProductSearch::ByDescription, QStringLiteral("PRODUTO TESTE")));
+    ASSERT_TRUE(table.search(ProductSearch::ByCode, QStringLiteral("90003")));
+    ASSERT_TRUE(table.search(ProductSearch::ByCode, QStringLiteral("90002")));
+    ASSERT_TRUE(answered(table)) << qPrintable(errors(s.ui));
+    EXPECT_EQ(products.rowCount(), 1);
+    shown.removeDuplicates();
+    EXPECT_EQ(shown, QStringList { QStringLiteral("90002") });
+    EXPECT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
+}
+
+TEST(PriceTableTest, ARowOutsideTheGridEntersItsFirstProductAndAnEmptyGridNothing)
+{
+    StationFixture s = StationFixture::onSharedDatabases();
+    s.start();
+    ASSERT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
+    PriceTable table(*s.station);
+    table.enter(0);
+    EXPECT_EQ(s.list().count(), 0);
+
+    ASSERT_TRUE(table.search(ProductSearch::ByDescription, QStringLiteral("PRODUTO TESTE")));
+    ASSERT_TRUE(answered(table)) << qPrintable(errors(s.ui));
+    ASSERT_EQ(table.products().rowCount(), 3);
+    table.enter(-1); // no current row
+    table.enter(3); // just past the last one
+    s.ui.promptAnswers = { QStringLiteral("2") };
+    table.enterWithQuantity(-1);
+    table.enter(2); // the last row is still itself
+
+    const auto items = s.list().all();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].CodProduto, table.products().product(0).CODPRODUTO);
+    EXPECT_DOUBLE_EQ(items[0].Quantidade, 4);
+    EXPECT_EQ(items[1].CodProduto, table.products().product(2).CODPRODUTO);
+    EXPECT_DOUBLE_EQ(items[1].Quantidade, 1);
+    EXPECT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
+}
+
 // No client library at start-up: the back office is not connected, no search connection is
 // tried, and every step says why instead of failing later.
 TEST(PriceTableTest, WithoutTheClientLibraryEveryStepSaysTheBackOfficeIsNotConnected)
@@ -125,7 +216,51 @@
     PriceTable table(*s.station);
     ASSERT_TRUE(table.search(ProductSearch::ByCode, QStringLiteral("90001")));
     ASSERT_TRUE(waitUntil([&] { return table.products().rowCount() == 1; })) << qPrintable(errors(s.ui));
+    ASSERT_TRUE(answered(table)) << qPrintable(errors(s.ui));
+    ASSERT_EQ(table.products().rowCount(), 1);
     EXPECT_EQ(table.products().product(0).CODPRODUTO, QStringLiteral("90001"));
+    EXPECT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
+}
+
+// The server takes new links but never answers them: windows open, search and close without
+// waiting for the attach, and an open window's search fails once the time-out has passed.
+TEST(PriceTableTest, AServerThatNeverAnswersHoldsUpNeitherOpeningNorClosing)
+{
+    LoopbackProxy proxy;
+    StationFixture s = StationFixture::onSharedDatabases();
+    s.startThrough(proxy.port());
+    ASSERT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
+    proxy.holdNewLinks();
+
+    constexpr qint64 atOnceMs = 1500; // less than the connect time-out of 2 s
+    const QString code = QStringLiteral("90001");
+    QElapsedTimer timer;
+    timer.start();
+    {
+        PriceTable closedSoon(*s.station);
+        closedSoon.show();
+        EXPECT_TRUE(s.station->MD->ZTbCustomizacao.isOpen());
+        EXPECT_TRUE(closedSoon.search(ProductSearch::ByCode, code));
+        closedSoon.close();
+    }
+    EXPECT_LT(timer.elapsed(), atOnceMs);
+    ASSERT_TRUE(waitUntil([] { return BackgroundQuery::abandonedWorkers() == 0; }));
+    EXPECT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
+
+    timer.restart();
+    PriceTable table(*s.station);
+    ASSERT_TRUE(table.search(ProductSearch::ByCode, code));
+    EXPECT_LT(timer.elapsed(), atOnceMs);
+    ASSERT_TRUE(waitUntil([&] { return s.ui.errors.size() == 1; })) << qPrintable(errors(s.ui));
+    EXPECT_TRUE(s.ui.errors.last().startsWith(ProductSearch::connectionFailedText(QString())))
+        << qPrintable(s.ui.errors.last());
+
+    proxy.allowLinks();
+    s.ui.errors.clear();
+    ASSERT_TRUE(table.search(ProductSearch::ByCode, code));
+    ASSERT_TRUE(answered(table)) << qPrintable(errors(s.ui));
+    ASSERT_EQ(table.products().rowCount(), 1);
+    EXPECT_EQ(table.products().product(0).CODPRODUTO, code);
     EXPECT_TRUE(s.ui.errors.isEmpty()) << qPrintable(errors(s.ui));
 }
 
@@ -168,6 +303,8 @@
         return table.products().rowCount() == 1
             && table.products().product(0).CODPRODUTO == QStringLiteral("90002");
     })) << qPrintable(errors(s.ui));
+    ASSERT_TRUE(answered(table)) << qPrintable(errors(s.ui));
+    EXPECT_EQ(table.products().rowCount(), 1);
     EXPECT_EQ(s.ui.errors.size(), 2) << qPrintable(errors(s.ui));
     Log::uninstall();
 
